The monitor window benchmark starts measuring after a single pass of the event loop, even if the window system has not yet exposed the window. Under an X server the shown case can then include polls that paint nothing and look cheaper than it is. Measurement of the shown window should begin only once it is exposed. If that does not happen within a few seconds, the run should be reported as an error.

For the shown case the benchmark calls `view.show()`, starts monitoring, advances the virtual audio by 0.5 s and calls `QApplication::processEvents()` once. Nothing checks that the window is exposed by then. On the offscreen platform one pass is probably enough, because the expose event is generated inside the process. Under X, `show()` only sends a request, and the expose event comes back from the server later. `processEvents()` handles what has already arrived and does not wait for more.

Until a window is exposed, Qt does not paint its widgets to the screen, so a meter update costs only the model's work. Suppose the expose event arrives 50 ms after `show()`, and the set-up finishes in 20 ms. With the present lines, the polls run during the remaining 30 ms are counted as shown although they paint nothing, and a later poll absorbs the first full paint of the faceplate. Because the audio is simulated, the polls probably do not wait for real time, so many of them can fit into those 30 ms. If the window is never exposed, the shown case measures roughly what the hidden one does and still reports a normal result.

I will wait for the exposure right after `view.show()`, before monitoring starts. A small helper runs the event loop, checks `isExposed()` on the widget's `windowHandle()`, and sleeps for 1 ms between attempts. In the 50 ms example it returns true shortly after the event arrives, and only then do `startMonitoring()` and the 0.5 s of audio follow. A fixed number of extra `processEvents()` calls would still be a guess about the server's speed. Waiting with `QEventLoop::WaitForMoreEvents` could block forever if no event comes. Qt Test has a ready-made wait, but it would bring another Qt module into the benchmark for one call.

The wait needs a limit, and I choose 5 s, which is generous for a local or virtual server. When it runs out, `SkipWithError` marks the run as failed, which is better than printing a number for a window that was never painted. The function then has to return before any measuring, and I call `model.shutdown()` first so that the model's timers are stopped explicitly. The handle can be null before the native window exists, so the helper checks for that as well. The helper processes events before its first check, so a platform that exposes the window at once goes through without sleeping.

The hidden case must not wait, since its window is never meant to be exposed, so the call stays inside the `shown` branch. I see no practical unit test for this. The useful checks are to run both arguments offscreen and confirm that each still yields its counters, then to run argument 1 under Xvfb. A window that is deliberately kept from being exposed should end in the error after about 5 s.

@@ -13,6 +13,8 @@
 #include "support/virtual/virtual_desktop_services.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double kPollSeconds = 0.033;
+constexpr double kExposeTimeoutSeconds = 5.0;
+
+// A window system may expose a window some time after show() returns, and until then nothing is
+// painted: runs the event loop until the window is exposed; false when the time runs out first.
+bool waitUntilExposed(const QWidget& window)
+{
+    const bench::Stopwatch waited;
+    do {
+        QApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        QThread::msleep(1);
+    } while (waited.seconds() < kExposeTimeoutSeconds);
+    return false;
+}
 
 double threadCpuSeconds()
 {
@@ -41,8 +59,14 @@
     MonitorView view(model, desktop, {});
     view.resize(view.sizeHint());
     // Hidden stands for minimised: the offscreen platform keeps painting a minimised window.
-    if (shown)
+    if (shown) {
         view.show();
+        if (!waitUntilExposed(view)) {
+            state.SkipWithError("the monitor window was not exposed");
+            model.shutdown();
+            return;
+        }
+    }
     model.startMonitoring();
     env.virtualAudioSystem->advance(0.5);
     QApplication::processEvents();
